The master file tests can drive only the customer window. The helpers that open the form, look up its boxes and leave the code box are all tied to customers, so typing a code into the supplier window is left unchecked, although one window class serves both kinds. Let a test choose which kind of master file it works on, with customers as the default. Then cover the supplier window: a typed supplier code shows that supplier even when a customer has the same code, and a code that only a customer has brings back the supplier shown before.

The fixture has customers built into three helpers. `open()` calls `openForm(AccountKind::Customer)`, `box()` looks for the open instance of `AccountKind::Customer`, and `leave()` calls `CodeSelect_LostFocus()` on that same instance. `code()` goes through `box()`, so it inherits the limit. A test that wants to type into the supplier window therefore has no usable helper, even though the form itself takes the kind as an argument.

The gap matters because `AccountMasterFile` is one class for both kinds, and what differs is data: customers come from the Debtors table and suppliers from Creditors. A mistake in that data, such as a lookup that reads the wrong table for one kind, would pass any check made on customers alone. Typing a code and leaving the box is a good place to catch it, because that path ends in a search for the account.

Take a supplier window opened directly with `openForm(AccountKind::Supplier)` while no customer window is open. Under the present lines `box("NameSelect")` returns a null pointer, because `openInstance(AccountKind::Customer)` finds no form, and `leave()` would call a member function through a null pointer. With the kind remembered, the same two helpers reach the supplier form. Typing B002 and leaving the box should then put "Second Supplier" in the name box.

I give `open()` a parameter that defaults to `AccountKind::Customer`, and I let the fixture remember the kind in `openedKind`, which `box()` and `leave()` read. Passing the kind to every helper is the obvious alternative, but each key and each box lookup would then repeat it, and one forgotten argument would silently address the other window. A second fixture class for suppliers would copy the helpers for the sake of one value. The remembered kind keeps calls to `open()` without an argument valid and working on customers. `openedKind` also starts as `AccountKind::Customer`, so a test that opens the customer window by another route still finds its boxes.

The supplier rows need a helper too. The statistics test at the end writes its supplier with a literal INSERT into Creditors, and the new case needs two more such rows. I add `addCreditor()`, which takes company, branch, code and name and binds them as values, and I use it in the statistics test as well. The row stored there is the same: company 00, branch 000, code S1, name Supp. That test keeps its own `openForm` call, since it neither types nor leaves a box.

The data of the new case is chosen so that a mix-up of the tables shows. Suppliers B001 and B002 exist, a customer also has B002, and another customer has C001. If the supplier window searched the customers, B002 would give "Customer Of That Code" instead of "Second Supplier". The case first asserts that the window opens on "First Supplier", so the later name can only come from the move. It then checks the code before and after leaving the box, because completion while typing and the search on leaving are separate steps.

The second half types C001, which no supplier has. The box should hold C001 while the clerk types, and after leaving it should show B002 again, with "Second Supplier" still in the name box. This follows the form's documented rule that a code which names no account puts the shown account's code back. I pick a code that sorts after both supplier codes on purpose: there is then no later supplier that completion could offer, so the check does not depend on how completion treats a code lying between two others.

One limit remains in this design: the helpers follow the kind last passed to `open()`, so a test with both windows open has to bear that in mind. The new case opens only the supplier window, and I do not add more machinery for a situation it does not need. The opening comment speaks of the customer master file's code box, so I widen it to cover suppliers. The work stays within the tests, and the form's behaviour is untouched.

@@ -1,4 +1,4 @@
-// The customer master file's code box as a clerk types into it: key by key,
+// The master files' code box (customers, suppliers) as a clerk types into it: key by key,
 // with Shift around capitals; the code found on leaving the box, also one
 // another clerk added meanwhile and one of another branch; the name box; an
 // opening that fails leaves no half-made window.
@@ -29,16 +29,18 @@
 
 class AccountMasterFileTest : public PickListsFixture {
 protected:
-    AccountMasterFile *open()
-    {
-        AccountMasterFile *form = AccountMasterFile::openForm(AccountKind::Customer);
+    // Opens the master file of the kind; the helpers below then work on that window.
+    AccountMasterFile *open(AccountKind kind = AccountKind::Customer)
+    {
+        openedKind = kind;
+        AccountMasterFile *form = AccountMasterFile::openForm(kind);
         QApplication::setActiveWindow(formWindow(form));
         code()->setFocus(Qt::OtherFocusReason);
         return form;
     }
     QLineEdit *box(const char *name)
     {
-        auto *form = AccountMasterFile::openInstance(AccountKind::Customer);
+        auto *form = AccountMasterFile::openInstance(openedKind);
         return form ? form->findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr;
     }
     QLineEdit *code() { return box("CodeSelect"); }
@@ -68,7 +70,15 @@
         key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     }
     // Leaves the code box as Tab does.
-    void leave() { AccountMasterFile::openInstance(AccountKind::Customer)->CodeSelect_LostFocus(); }
+    void leave() { AccountMasterFile::openInstance(openedKind)->CodeSelect_LostFocus(); }
+    void addCreditor(const QString &company, const QString &branch, const QString &code, const QString &name)
+    {
+        db->execute(QStringLiteral("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {Variant(company), Variant(branch), Variant(code), Variant(name)});
+    }
+
+    AccountKind openedKind = AccountKind::Customer;
 };
 
 // Opened from the menu, the master file is the active window with the focus
@@ -167,6 +177,32 @@
     EXPECT_EQ(box("NameSelect")->text(), "Added Meanwhile");
 }
 
+// The supplier window takes a code the same way, out of the suppliers alone: a customer of the same code
+// is not the one shown, and a code that only a customer has names no supplier.
+TEST_F(AccountMasterFileTest, ACodeTypedInTheSupplierWindowFindsSuppliersAlone)
+{
+    addCreditor("00", "000", "B001", "First Supplier");
+    addCreditor("00", "000", "B002", "Second Supplier");
+    addDebtor("00", "000", "B002", "Customer Of That Code");
+    addDebtor("00", "000", "C001", "Customer Alone");
+    open(AccountKind::Supplier);
+    ASSERT_EQ(box("NameSelect")->text(), "First Supplier");
+    selectAll();
+    type(QStringLiteral("B002"));
+    EXPECT_EQ(code()->text(), "B002");
+    leave();
+    EXPECT_EQ(code()->text(), "B002");
+    EXPECT_EQ(box("NameSelect")->text(), "Second Supplier");
+
+    // A customer's code: the box shows the code of the supplier shown again.
+    selectAll();
+    type(QStringLiteral("C001"));
+    EXPECT_EQ(code()->text(), "C001");
+    leave();
+    EXPECT_EQ(code()->text(), "B002");
+    EXPECT_EQ(box("NameSelect")->text(), "Second Supplier");
+}
+
 // Opened on a company without customers, the master file shows the first one made (as the new-record dialog
 // has it shown) instead of failing on a row it never read.
 TEST_F(AccountMasterFileTest, OpenedOnNoAccountsItShowsTheFirstOneMade)
@@ -288,7 +324,7 @@
 // The supplier's purchase and budget window carries its own help topic.
 TEST_F(AccountMasterFileTest, TheSupplierStatisticsWindowHasItsHelpTopic)
 {
-    sql("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName) VALUES ('00', '000', 'S1', 'Supp')");
+    addCreditor("00", "000", "S1", "Supp");
     AccountMasterFile *form = AccountMasterFile::openForm(AccountKind::Supplier);
     ASSERT_NE(form, nullptr);
     DrsSalesStats *stats = DrsSalesStats::openFor(*form);
